When secondary air status decoding rejects a byte as invalid, the log gives only its decimal value. It does not say which ECU sent it, whether it came from a freeze frame, what is wrong with the bits, or which older status is still being shown. Accepted answers leave no trace, so a log cannot show when a status appeared or changed. Please make the invalid-byte message answer those questions, keeping its level and opening words, and add a debug line whenever an ECU's decoded status first appears or changes. Decoded results and return values must stay the same.

`fromPayload` accepts a byte when the upper four bits are clear and at most one of the lower four is set. Any other byte leads to one `LOG_FATAL` line, "Invalid bit set: int value " followed by the decimal number, and a return of -1. That number is the only fact in the line. The parameter keeps its values per ECU id, so with two ECUs answering, the line does not tell me whose answer was bad. It does not even name the parameter.

The second gap concerns what happens after the rejection. The comment above the function says that an earlier stored status stays in place, which is sensible behaviour. It also means that the user keeps seeing an old status while the ECU sends bytes that the decoder refuses. The log should state which status is still stored, or that there is none, because that explains what the screen shows.

The third gap is on the accepting side. The store into `m_values` writes the new number over the old one without any record. If somebody asks when the status moved from one number to another, or which byte caused it, the log has no answer. The zero byte makes this worse: the conditional in the store turns it into status 0, the same number that byte 0x01 gives, so the stored value alone cannot reveal that no bit was set.

I want to keep the existing message recognisable. Its level stays FATAL and it still begins with "Invalid bit set: int value " and the decimal number, so a search for that text continues to work. After the number I add the hexadecimal form, since bit patterns are easier to read that way, then the reason, the source and the stored status. The reason separates two faults. Reserved bits are listed as a mask, and more than one bit in the lower half is reported in words; a byte with both faults gets both parts.

Take byte 0x12 from ECU 0x7E8 in current data, with status 2 already stored. The present code logs "Invalid bit set: int value 18" and nothing more. The new line continues with "(0x12), reserved bits 0x10 set", then the caption "Commanded Secondary Air Status" with "ECU 0x7E8", and finally the stored status 2 with its text. For byte 0x03 the decimal number is 3 and the reason is "more than one status bit set", because no reserved bit is involved. Both bytes still return -1 and leave the map as it was.

For accepted answers I log only a transition. A line for every answer would bury the interesting moments, because live data is probably polled again and again. I therefore read the status before the store and after it, and write a debug line when the two differ. `status` returns `NO_STATUS`, which is 4, for an ECU without a stored value, and the decoder only stores 0 to 3. A first answer therefore always counts as a transition, without a separate branch. If the parameter object is created anew, its first answer counts as a first appearance again, which is accurate for that object.

As an example, suppose an ECU has no stored status and sends 0x04. The loop stops at 2, and today the number goes into the map in silence. In future the debug line shows "status none -> 2", with the status text in parentheses, followed by "byte 0x04". A second 0x04 writes nothing. If 0x00 comes next, the stored status becomes 0 as it does today, and the line ends in "byte 0x00 (no bit set)", so the special case is visible. A move from 0x01 to 0x00 writes nothing, since the decoded status is 0 both times; I accept that, because the line is about the status and not about the raw byte.

The source of an answer needs one more distinction. This parameter can be built for current data or for a freeze frame, and both use the same decoder. Without a hint, a status from a freeze frame would read like a live one. The base class already offers `mode()` and `frame()`, so I add the frame number only when the mode is `OBD_MODE_FREEZE_FRAME`. Current data has no use for it, and a constant frame number there would only be noise.

The wording can live in small functions in the unnamed namespace, because none of it needs private state. The status text comes from the public static `statusText`, so the log and the display use the same words. For `NO_STATUS` I write "none" instead of asking `statusText`, which would present the missing answer as if it were a status. The only additional headers are `<iomanip>` and `<sstream>`, for the hexadecimal form.

Repeated bad answers deserve a thought, since the invalid-byte line is still written on every rejection. The file logger collapses a line that equals one of its last few different lines, and the new text is identical as long as the ECU, the byte and the stored status are. A steady fault is therefore still counted rather than written in full each time. Two faulty ECUs now produce two distinct lines, which is the purpose of the change.

A test can install its own `ITraceLogger` through `setTraceLogger` and collect the lines. It should pin the level and opening words for an invalid byte, the ECU id, and the reasons for 0x12, 0x03 and a byte with both faults such as 0x13. It should also check that the stored status is named both with and without an earlier answer. On the accepting side it should expect one debug line for a first answer, none for a repeat, and one for a change. A freeze-frame instance should show its frame number, while return values and `status` match what they are today.

@@ -1,7 +1,8 @@
 /*
  * Decodes a one-byte answer into a status number and keeps it per ECU id for later reading as a
  * number or text. fromPayload fills m_values; status, and through it values, read from that map,
- * so an ECU has nothing to show until a valid answer has been decoded for it.
+ * so an ECU has nothing to show until a valid answer has been decoded for it. The log records
+ * invalid bytes and the changes of each ECU's status.
  */
 #include "obd/powertrain/secondaryairstatus.h"
 
@@ -9,12 +10,55 @@
 #include "obd/powertrain/ecuaccess.h"
 #include "obd/powertrain/findecuvalue.h"
 
+#include <iomanip>
+#include <sstream>
+
 namespace obd {
 
 namespace {
 const char* const SECONDARYAIRSTATUS_CAPTION = "Commanded Secondary Air Status";
 // One past the highest decodable status, 3, so it can't be confused with a real answer.
 constexpr int NO_STATUS = 4;
+
+// The number in hexadecimal with at least two digits, such as 0x04 or 0x7E8.
+std::string Hex(unsigned value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return text.str();
+}
+
+// Where an answer comes from, for the log; the frame matters only for freeze-frame data.
+std::string AnswerSource(IEcu const& ecu, ObdMode mode, unsigned char frame)
+{
+    std::string text = SECONDARYAIRSTATUS_CAPTION;
+    text += ", ECU " + Hex(ecu.id());
+    if (mode == OBD_MODE_FREEZE_FRAME) {
+        text += ", freeze frame " + std::to_string(frame);
+    }
+    return text;
+}
+
+// What is wrong with a byte that fromPayload has found invalid.
+std::string RejectionReason(uint8_t a)
+{
+    const unsigned reserved = a & 0xF0u;
+    const unsigned low = a & 0x0Fu;
+    if (reserved == 0) {
+        return "more than one status bit set";
+    }
+    const std::string text = "reserved bits " + Hex(reserved) + " set";
+    return (low & (low - 1)) != 0 ? text + " and more than one status bit set" : text;
+}
+
+// The status as number and text for the log; "none" for an ECU without a stored status.
+std::string StatusLabel(int status)
+{
+    if (status == NO_STATUS) {
+        return "none";
+    }
+    return std::to_string(status) + " (" + SecondaryAirStatus::statusText(status) + ")";
+}
 } // namespace
 
 SecondaryAirStatus::SecondaryAirStatus(IEcu const& ecu, ObdMode mode, uint8_t frame)
@@ -70,7 +114,8 @@
 }
 
 // Returns 1 for the byte used, or -1 for an empty or invalid payload, in which case an earlier
-// stored status stays in place.
+// stored status stays in place. An invalid byte is logged with its reason, a valid one only when
+// it gives the ECU its first status or a different one.
 int SecondaryAirStatus::fromPayload(std::shared_ptr<IEcu> const& ecu, std::vector<uint8_t> const& payload)
 {
     if (payload.empty()) {
@@ -80,7 +125,10 @@
     // At most one of bits 0 to 3; the upper bits are reserved.
     const bool valid = (a & 0xF0) == 0 && (a & (a - 1)) == 0;
     if (!valid) {
-        LOG_FATAL << "Invalid bit set: int value " << static_cast<int>(a);
+        // The stored status is named because it is still shown after the rejection.
+        LOG_FATAL << "Invalid bit set: int value " << static_cast<int>(a) << " (" << Hex(a) << "), "
+                  << RejectionReason(a) << "; " << AnswerSource(*ecu, mode(), frame())
+                  << "; stored status: " << StatusLabel(status(*ecu));
         return -1;
     }
     // The number of the set bit; a 00 byte counts as status 0 as well.
@@ -91,7 +139,14 @@
     while (status < 3 && (a & (1u << status)) == 0) {
         ++status;
     }
+    const int previous = this->status(*ecu);
     m_values[ecu->id()] = a == 0 ? 0 : status;
+    const int current = this->status(*ecu);
+    // NO_STATUS differs from every decoded status, so a first answer is logged too.
+    if (current != previous) {
+        LOG_DEBUG << AnswerSource(*ecu, mode(), frame()) << ": status " << StatusLabel(previous) << " -> "
+                  << StatusLabel(current) << ", byte " << Hex(a) << (a == 0 ? " (no bit set)" : "");
+    }
     return 1;
 }
 
